When a character has died and its body shows the dead material, putting on another skin paints it with the new skin's living look and hangs decorations in their normal colours. Clearing the skin likewise gives the body its own material back. The corpse then looks alive.

A skin change or clear should leave such a body in the dead material, and newly hung decorations that are awake should match it. The new skin must still be recorded, so its look can return on revival. Where the dead material is also the character's own or its worn skin's, swaps should behave as today.

The skinner treats death as a repaint. `OnDeath` puts `_deadMaterial` on the body and on each recorded decoration, and leaves `_runtimeSkinState` alone. `ApplySkin` knows nothing of that paint. It calls `ClearSkin`, which ends with `PaintBody(nullptr)`, and then calls `PaintBody(skin.MainMaterial())`. Both calls overwrite the dead material, and the decorations spawned afterwards keep the materials they were made with.

Take a dead character in a King skin whose dead material is Grey, and apply a Viking skin with a Fur material and a helmet. Today the body goes from Grey to its own material and then to Fur, and the helmet appears in its normal colours. With the new lines the body stays Grey throughout and the helmet is painted Grey, while the recorded skin becomes Viking. On a living character, whose body shows King's material, the check finds no dead paint and the swap ends in Fur as it does now.

The skinner needs to know that the character is dead, and it keeps no flag for that. A new member would have to be declared in the class header, which I want to leave untouched. Asking `DamagableCharacter` might work, but being dead is not quite the right question: a character without a dead material keeps its skin's look in death, and a swap should then show the new skin. What matters is whether the dead paint is on the body, so I read the body's `SharedMaterial()` and compare it with `_deadMaterial`. A small file-local helper returns the dead material when it is showing and null otherwise.

That comparison can mislead when a living character legitimately wears the same material. If it is the character's own material, or the main material of the recorded skin, seeing it on the body proves nothing. The helper returns null in both cases and the swap paints as it does today. A corpse in such a skin therefore still takes on the new look, which I prefer to a living character getting stuck in dead paint. A character with no body renderer gives null as well.

The check does not belong inside `PaintBody`. Revival has to be able to replace the dead paint, and it probably goes through the same function, so a refusal there could leave a revived character grey. `ClearSkin` and `ApplySkin` are the places where a swap paints, so each makes its own decision. `ApplySkin` reads the paint after `beforeSkinChange`, so a listener that alters the body is taken into account, and before `ClearSkin`, while the outgoing skin is still the recorded one.

The new decorations are painted after their `OnEquip` calls, so an equip hook that sets materials does not undo the dead paint, and before `afterSkinChange`, so listeners get the finished look. I paint only those that are awake. `SkinDecoration` remembers the materials it was made with, probably in its `Awake`, and painting it earlier could make it remember the dead material as its normal look. A decoration hung under an inactive character therefore keeps its normal colours.

One assumption still has to be checked: a body made of several renderers must report through `SharedMaterial()` what was last set on it. If it does not, the helper returns null and the swap behaves as it does now. The same holds if something else repaints the body after `OnDeath`. Since the paint now serves as the sign of death, I say so in a comment in `OnDeath`, and the description at the top of the file mentions swaps on a dead body.

A test should kill a character in King, apply Viking, and expect the dead material on the body and the new decorations, with `State().skin` naming Viking. Reviving should then show Viking's own materials. A second case should call `ClearSkin` on a corpse and expect the body to stay in the dead material. A third should give the worn skin the dead material as its main material and check that a living character still changes to the next skin's look.

@@ -4,7 +4,8 @@
  * first skin, and later requests arrive through the save's itemChangeRequested while the component
  * is enabled. These swaps go through ApplySkin, which tears the old skin down before building the
  * next and tells listeners on both sides. Death and revival only repaint; the recorded state
- * stays, so the skin's look can be restored from it.
+ * stays, so the skin's look can be restored from it. A swap on a body in the dead paint keeps that
+ * paint and records the new skin, whose look then shows at revival.
  */
 #include "game/characters/CharacterSkinner.h"
 
@@ -21,6 +22,20 @@
 using Game::Scripts::Runtime::Items::BodypartDecoration;
 using Game::Scripts::Runtime::Items::Item;
 using Game::Scripts::Runtime::Saving::InventorySave;
+
+namespace {
+
+// The dead material while the body shows it, else null. The paint is the only mark of death there
+// is to read here, so a material that a living character wears too, as its own or as its skin's,
+// proves nothing and gives null.
+engine::Material* ShownDeadPaint(const engine::Renderer* body, engine::Material* dead,
+                                 const engine::Material* own, const RuntimeSkinState& worn) {
+    if (!body || !dead || dead == own) return nullptr;
+    if (worn.skin && worn.skin->MainMaterial() == dead) return nullptr;
+    return body->SharedMaterial() == dead ? dead : nullptr;
+}
+
+} // namespace
 
 InventorySave* CharacterSkinner::Save() const {
     return _optionalSave.enabled ? _optionalSave.value.Get() : nullptr;
@@ -82,15 +97,21 @@
             engine::Object::Destroy(&decoration->gameObject());
         }
     _runtimeSkinState.decorations.clear();
-    PaintBody(nullptr);
+    // A dead body stays in the dead paint; only revival takes it off.
+    if (!ShownDeadPaint(owner ? owner->Renderer() : nullptr, _deadMaterial.Get(), _ownMaterial.Get(),
+                        _runtimeSkinState))
+        PaintBody(nullptr);
 }
 
 void CharacterSkinner::ApplySkin(Skin& skin) {
     // Listeners get the outgoing state here, before ClearSkin unequips and destroys its
     // decorations.
     beforeSkinChange.Invoke(_runtimeSkinState);
+    // Read while the outgoing skin is still the recorded one, since its material is compared too.
+    engine::Material* dead = ShownDeadPaint(owner ? owner->Renderer() : nullptr, _deadMaterial.Get(),
+                                            _ownMaterial.Get(), _runtimeSkinState);
     ClearSkin();
-    PaintBody(skin.MainMaterial());
+    if (!dead) PaintBody(skin.MainMaterial());
     // The new state is built aside and moved in whole, so OnEquip and afterSkinChange run with
     // every decoration spawned and recorded.
     RuntimeSkinState next;
@@ -113,6 +134,11 @@
     _runtimeSkinState = std::move(next);
     for (const auto& decoration : _runtimeSkinState.decorations)
         decoration->OnEquip();
+    // After OnEquip, so an equip hook that sets materials does not undo the dead paint. A
+    // decoration not yet awake is left alone: it could take the paint for its own look.
+    if (dead)
+        for (const auto& decoration : _runtimeSkinState.decorations)
+            if (decoration && decoration->IsAwake()) decoration->SetMaterial(dead);
     afterSkinChange.Invoke(_runtimeSkinState);
 }
 
@@ -133,6 +159,8 @@
     engine::Material* dead = _deadMaterial.Get();
     // Without a dead material the character keeps its skin's look in death.
     if (!dead) return;
+    // ShownDeadPaint looks for this very material on the body, so it goes on as it is, not as a
+    // copy.
     if (engine::Renderer* body = owner ? owner->Renderer() : nullptr) body->SetMaterial(dead);
     for (const auto& decoration : _runtimeSkinState.decorations)
         if (decoration) decoration->SetMaterial(dead);
